The comment on the undo case with two copies of the game in one folder promises that saves stay shared, but no check there covers it. We need a case where another copy saves its game while this one plays. UNDO here must still take back this run's own last command, and the other copy's saves must stay readable afterwards. Without it, an UNDO that refuses too much, or harms a save, would go unnoticed. The room constant called kCafeteria also holds the Asylum Entrance's number; it should mean the cafeteria.

The comment above AnotherCopysRecordIsNeverLoaded makes two claims: A's UNDO refuses a record that copy B put into its slot, and saves stay shared meanwhile. The case carries out the first half, since B writes over the slot of A's newest undo record. The second half is only words. The saved positions and the undo ring live in one file, with positions 1 to 9 directly before the ring, so this is worth pinning down.

The gap matters because the refusal is only half of the rule. If UNDO became too strict, for example by distrusting the whole file once another copy had written anywhere in it, a case that expects a refusal would still pass. What is needed is the opposite situation: B writes where it is entitled to write, and A's UNDO still works.

I have B write one record into position 1 and the same record into position kSavePositions, which is 9. The first is the start of the file. The last lies right beside record 10, where the ring begins, so a slip of one record between positions and slots would probably show up there. The positions in between add nothing new. Both writes go through WriteSaveRecord on B's own platform, as the existing case already does for the ring slot, so the two cases differ only in where B writes.

For the result of UNDO, the message alone is too weak, because it says nothing about the world that comes back. I therefore copy g.state.objectLocation after "look at desk" and before "get cup". After "get cup" the array must differ from that copy, otherwise the later comparison would prove nothing. After "undo" it must equal the copy, and the current room must still be kStartingRoom. Comparing the whole array also notices any other object that the undo misplaces.

Afterwards A reads both positions back with ReadSaveRecord, and each must pass DecodeSaveRecord with the cafeteria as its room. Decoding verifies the record's check text, so a damaged save fails there, and the room shows that it is B's world. I considered typing a restore command instead, but that would bring in the restore dialogue and its screen texts, whose exact behaviour would still have to be checked. Reading through A's platform answers the question about the file and keeps the case about UNDO.

The room check brings up the constant. kCafeteria is 21, but the program's room names give 21 to the Asylum Entrance and 14 to the cafeteria. Under the present line, a check for kCafeteria would compare with 21 and pass while naming the wrong room. Taking the value from room::kCafeteria makes it 14, and the name becomes true. The records that stand for another game then hold room 14 instead of 21. Both numbers are valid rooms and neither is the starting room, so the existing cases should keep their meaning.

Both cases need the same opening: music off, text display, a new game, the undo copy, the room's exits and "look at desk". I move that into one helper and leave "get cup" in each case, because the new case has to take its copy between the two commands. The existing case runs the same calls in the same order, and its ASSERT_GE on undoCount stays where it is. An assertion inside a void helper would return only from the helper, so it is better kept in the case itself.

Take the new case as an example. After "look at desk" the cup has some location, and "get cup" changes the array. B then fills positions 1 and 9, and "undo" should print "is now undone" and bring the copied array back. Today nothing makes that comparison, so a refusal at this point would go unseen. The comment on the existing case then has to claim only the refusal, the shared saves are described where they are checked, and the opening comment of the file mentions them too.

@@ -1,6 +1,7 @@
 // UNDO takes back only what this run did. The undo ring lives in the saved-game file, which
 // may hold records of an earlier game, or of another copy of the game playing in the same
-// folder; none of them is ever loaded. And the command echoed by UNDO is shown as typed.
+// folder; none of them is ever loaded. A game that another copy saves there does not stop UNDO,
+// and UNDO does not harm it. And the command echoed by UNDO is shown as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 constexpr char kSaves[] = "QuorVex.SGM";
 constexpr int kStartingRoom = 22;
-constexpr int kCafeteria = 21;
+constexpr int kCafeteria = room::kCafeteria;
 
 // A valid record of a world in another room, as another game writes it.
 std::string OtherGamesRecord(Game& g, const std::string& description) {
@@ -26,6 +27,16 @@
   record.room = kCafeteria;
   record.description = description;
   return EncodeSaveRecord(record);
+}
+
+// A new game in the text display, without music, up to the command before "get cup".
+void StartAndLookAtDesk(Game& g) {
+  g.settings.MusicOn = 0;
+  g.settings.DisplayMode = display::kText;
+  StartNewGame(g);
+  CopyStateForUndo(g);
+  SetRoomExits(g, CurrentRoom(g));
+  DispatchCommand(g, "look at desk");
 }
 
 // The file still holds an earlier game's undo ring, and this run cannot write its own.
@@ -45,17 +56,11 @@
   EXPECT_EQ(s.g.state.currentRoom, kStartingRoom);
 }
 
-// Copy B writes into the slot copy A's last command used: A's UNDO refuses it, while saves stay
-// shared.
+// Copy B writes into the slot copy A's last command used: A's UNDO refuses it.
 TEST(UndoAcrossRuns, AnotherCopysRecordIsNeverLoaded) {
   Session a;
   Game& g = a.g;
-  g.settings.MusicOn = 0;
-  g.settings.DisplayMode = display::kText;
-  StartNewGame(g);
-  CopyStateForUndo(g);
-  SetRoomExits(g, CurrentRoom(g));
-  DispatchCommand(g, "look at desk");
+  StartAndLookAtDesk(g);
   DispatchCommand(g, "get cup");
   ASSERT_GE(g.state.undoCount, 1);
   TestGame b;
@@ -67,6 +72,32 @@
   EXPECT_EQ(g.state.currentRoom, kStartingRoom);
 }
 
+// Copy B saves into the first and the last saved position, the last one right beside the undo
+// ring: A's UNDO still takes back A's own command, and A can read B's saves afterwards.
+TEST(UndoAcrossRuns, AnotherCopysSavesAndUndoLeaveEachOtherAlone) {
+  Session a;
+  Game& g = a.g;
+  StartAndLookAtDesk(g);
+  const auto beforeTheCup = g.state.objectLocation;
+  DispatchCommand(g, "get cup");
+  ASSERT_GE(g.state.undoCount, 1);
+  ASSERT_NE(g.state.objectLocation, beforeTheCup);
+  TestGame b;
+  for (const int position : {1, kSavePositions})
+    ASSERT_TRUE(WriteSaveRecord(b.pc, a.Path(kSaves), position, OtherGamesRecord(g, "copy b")));
+  DispatchCommand(g, "undo");
+  EXPECT_NE(a.Seen().find("is now undone"), std::string::npos) << a.Seen();
+  EXPECT_EQ(g.state.objectLocation, beforeTheCup);
+  EXPECT_EQ(g.state.currentRoom, kStartingRoom);
+  for (const int position : {1, kSavePositions}) {
+    std::string stored;
+    ASSERT_TRUE(ReadSaveRecord(a.t.pc, a.Path(kSaves), position, stored)) << position;
+    SaveRecord save;
+    ASSERT_TRUE(DecodeSaveRecord(stored, save)) << position;
+    EXPECT_EQ(save.room, kCafeteria) << position;
+  }
+}
+
 TEST(UndoEcho, TypedColourCodesAreShownAsText) {
   Session s;
   EXPECT_EQ(s.Run("TQY", "look at desk\rget cup `@`4\rundo\rquit\ry\r"), 0);
